A message box here can hold many megabytes of text that quotes pasted input, yet the only way to reach a particular word in it is to scroll and read. The platform's Find shortcut should let the reader search the message without leaving the box. The first match should be selected as the words are typed, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. Escape should end the search without answering the box. Matches should be found in very long unbroken lines too, and the search field must not hide any text.

The text view is built for long messages. Its class comment says that a long run without line breaks is held as paragraphs of at most `kPiece` characters, so that a message of many megabytes shows quickly. Showing such a message is therefore cheap, but finding something in it is not. `PlainMessageBox::event` has no case for a key press, so the Find shortcut does nothing today, and the reader has to scroll.

`QPlainTextEdit` has a `find` of its own, and calling it would be the shortest route. It searches the document paragraph by paragraph, however, and the paragraphs of this document are not the paragraphs of the message. A word that straddles the boundary between two pieces would never be found, although the reader sees nothing wrong with it. The search has to run on `message_`, the text as it was given, and the result has to be mapped back to the document.

One direction of that mapping already exists: `MessagePosition` turns a document position into a message position, and `starts_` records where each paragraph starts in the message. I need the inverse. `DocumentPosition` uses `std::upper_bound` on `starts_` to find the last paragraph that starts at or before the position, and then adds the offset to that block's own position. A position inside a two-character line break has no place of its own in the document, so I clamp the offset to the paragraph's end.

Take the message "alpha beta", then a carriage return and line feed, then "Beta". `starts_` holds 0 and 12. At present, pressing Find and typing "beta" selects nothing. With the new code, typing "beta" finds the match at message position 6 and selects document positions 6 to 10. Enter searches from 10 and finds 12, which is document position 11, because the document has a single separator where the message has two characters. A second Enter finds nothing after 16 and wraps to 6.

Going backwards from that first match, Shift+Enter must look for a match that ends at or before position 6, so the last permitted start is 6 minus 4, which is 2. Nothing starts at or before 2, so the search wraps to the end and finds 12. The subtraction can go below zero when the current match is close to the start. `lastIndexOf` counts a negative index from the end, so I test for that case explicitly and do not pass the negative value on.

The second example is a run of 5000 characters without a break, with "needle" at message position 4093. The first piece ends at 4096, so the word lies half in each piece. The match ends at 4099, and the selection runs from document position 4093 to 4100. It covers seven document positions for six characters, because one of them is the break between the pieces. Copying goes through `createMimeDataFromSelection`, and the class comment promises a copy without those breaks, so a copied match should still be plain "needle".

While the reader types, the search starts at the beginning of the current selection and not at its end. A growing word then keeps its match as long as that match still fits, and moves forward only when it has to. When nothing matches, or the field is empty, the selection collapses to its start and the position is kept. Deleting the wrong letter then resumes from the same place. The missing selection is the sign that there is no match.

The field must not cover text. An overlay in a corner would hide the end of the first line, and in a short message that does not scroll, nothing could bring that line into view. I therefore reserve a strip above the text with `setViewportMargins` and put the field there. The field is a child of the view and not of the viewport, since a viewport that scrolls its contents may move its child widgets along with them.

The strip must not cost the text any lines either, so `sizeHint` adds the field's height while the field is open. A message of one or two words gives a very narrow box, so the hint is also widened to the field's preferred width. `minimumSizeHint` returns `sizeHint`, so both follow. `QMessageBox` probably recomputes its fixed size when its layout is invalidated, and the `Resize` case in `event` then keeps the box in its place. `hint_` itself stays the size of the text alone, so opening the field does not cause another measurement.

The shortcut belongs in the box's `event` and not in the view, because showing the box gives the focus to the default button. A key that neither the button nor the text view uses is passed up to its parents and ends at the box. I act only after `QMessageBox::event` has run and left the key unaccepted, so any key that Qt handles itself keeps its meaning. Pressing the shortcut again while the field is open selects the field's words, ready to be replaced.

Enter and Escape need more care, since both answer a message box. `QLineEdit` lets Enter travel on to the dialog, which would press the default button in the middle of a search. An event filter on the field consumes both keys before that happens. Even with an empty field, Enter must not answer the box. Escape moves the focus to the text view before hiding the field, so that Qt does not choose the next focus widget itself, and the match is then ready to be copied. From the view, Enter should reach the dialog as before, which a test ought to confirm.

A font or style change alters the field's height as well as the text. The present `changeEvent` discards the measured size and calls `updateGeometry`. I replace that call with `LayOutFind`, which sets the margin, places the field and calls `updateGeometry` itself. When no field is open, the margin is zero. A change of the view's width also has to reach the field, and `resizeEvent` takes care of that.

I create the field only on first use. A box in which nobody searches then has the same child widgets and the same tab order as today, and this also matters for the dialog in `QtMessageDialogs.cpp` that derives from this class. The field carries no label or placeholder, because I do not want to introduce wording here without knowing how the program translates its texts. A case-insensitive pass over the whole message on each typed character is linear, which I accept, since it lays out nothing.

A test should open a box, send the Find shortcut to the default button and check that a `QLineEdit` appears and takes the focus. It should then cover both examples, including the copied text of the word that lies across two pieces, and wrapping in both directions. It should check that Enter and Escape in the field leave the box open, and that the view's size hint returns to its earlier value once the field closes. Finally, it should check that the top of the viewport lies at or below the bottom of the field.

@@ -5,10 +5,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -25,11 +28,16 @@
 // kPiece characters, so that showing any part of a message of many megabytes lays out a few
 // thousand characters. Where a piece ends, its last line may be short; a copy gives the message
 // as it is, without the breaks between the pieces.
+//
+// The platform's Find key opens a field above the text. It searches the message, not the document,
+// so that a match may lie across two pieces.
 class PlainMessageBox::TextView final : public QPlainTextEdit {
  public:
   explicit TextView(QWidget* parent);
 
   void SetMessage(const QString& message);
+  // Shows the find field and gives it the focus; its words, if any, are ready to be replaced.
+  void OpenFind();
 
   QSize sizeHint() const override;
   QSize minimumSizeHint() const override { return sizeHint(); }
@@ -37,9 +45,24 @@
  protected:
   void changeEvent(QEvent* event) override;
   QMimeData* createMimeDataFromSelection() const override;
+  void resizeEvent(QResizeEvent* event) override;
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
   static constexpr qsizetype kPiece = 4096;
+
+  // Which match to select: the current one or the first after it, the next, the previous.
+  enum class Step { Stay, Next, Previous };
+
+  void Find(Step step);
+  void CloseFind();
+  // The height of the strip the find field takes above the text; none while it is closed.
+  int FindHeight() const;
+  // Makes room for the find field, or takes the room back.
+  void LayOutFind();
+  void PlaceFind();
+  // Where in the view's document a position of the message lies.
+  int DocumentPosition(qsizetype position) const;
 
   QSize Measure() const;
   // Where in the message a position of the view's document lies.
@@ -53,6 +76,8 @@
   mutable QFont measuredFont_;
   mutable QRect measuredArea_;
   mutable bool scrolls_ = false;
+  // Made when it is first asked for.
+  QLineEdit* find_ = nullptr;
 };
 
 PlainMessageBox::TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -163,8 +188,110 @@
   QPlainTextEdit::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     hint_ = {};
-    updateGeometry();
-  }
+    LayOutFind();  // the field's height follows the font and the style
+  }
+}
+
+void PlainMessageBox::TextView::resizeEvent(QResizeEvent* event) {
+  QPlainTextEdit::resizeEvent(event);
+  PlaceFind();
+}
+
+bool PlainMessageBox::TextView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == find_ && event->type() == QEvent::KeyPress) {
+    // Left to the field, these keys would go on to the box and answer it.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        return true;
+      case Qt::Key_Escape:
+        CloseFind();
+        return true;
+      default:
+        break;
+    }
+  }
+  return QPlainTextEdit::eventFilter(watched, event);
+}
+
+void PlainMessageBox::TextView::OpenFind() {
+  if (find_ == nullptr) {
+    // A child of the view, not of the viewport, whose children may scroll with the text.
+    find_ = new QLineEdit(this);
+    find_->installEventFilter(this);
+    connect(find_, &QLineEdit::textEdited, this, [this] { Find(Step::Stay); });
+  }
+  find_->show();
+  LayOutFind();
+  find_->selectAll();
+  find_->setFocus(Qt::ShortcutFocusReason);
+}
+
+void PlainMessageBox::TextView::CloseFind() {
+  // The text takes the focus, so that the match can be copied at once.
+  setFocus(Qt::OtherFocusReason);
+  find_->hide();
+  LayOutFind();
+}
+
+int PlainMessageBox::TextView::FindHeight() const {
+  return find_ != nullptr && !find_->isHidden() ? find_->sizeHint().height() : 0;
+}
+
+void PlainMessageBox::TextView::LayOutFind() {
+  setViewportMargins(0, FindHeight(), 0, 0);
+  PlaceFind();
+  updateGeometry();
+}
+
+void PlainMessageBox::TextView::PlaceFind() {
+  const int height = FindHeight();
+  if (height == 0) {
+    return;
+  }
+  const QRect text = viewport()->geometry();
+  find_->setGeometry(text.left(), text.top() - height, text.width(), height);
+}
+
+int PlainMessageBox::TextView::DocumentPosition(qsizetype position) const {
+  const auto next = std::upper_bound(starts_.begin(), starts_.end(), position);
+  const int number = static_cast<int>(next - starts_.begin()) - 1;
+  const QTextBlock block = document()->findBlockByNumber(number);
+  const qsizetype offset = position - starts_[static_cast<std::size_t>(number)];
+  // Inside a line break of two characters is the paragraph's end.
+  return block.position() + static_cast<int>(std::min<qsizetype>(offset, block.length() - 1));
+}
+
+void PlainMessageBox::TextView::Find(Step step) {
+  const QString words = find_->text();
+  QTextCursor cursor = textCursor();
+  const qsizetype start = MessagePosition(cursor.selectionStart());
+  qsizetype found = -1;
+  if (!words.isEmpty() && step == Step::Previous) {
+    // The match before ends at the latest where the current one starts.
+    const qsizetype last = start - words.size();
+    if (last >= 0) {
+      found = message_.lastIndexOf(words, last, Qt::CaseInsensitive);
+    }
+    if (found < 0) {
+      found = message_.lastIndexOf(words, -1, Qt::CaseInsensitive);
+    }
+  } else if (!words.isEmpty()) {
+    const qsizetype from = step == Step::Next ? MessagePosition(cursor.selectionEnd()) : start;
+    found = message_.indexOf(words, from, Qt::CaseInsensitive);
+    if (found < 0) {
+      found = message_.indexOf(words, 0, Qt::CaseInsensitive);
+    }
+  }
+  // Without a match nothing is selected, and the search goes on from the same place.
+  cursor.setPosition(DocumentPosition(found < 0 ? start : found));
+  if (found >= 0) {
+    cursor.setPosition(DocumentPosition(found + words.size()), QTextCursor::KeepAnchor);
+  }
+  setTextCursor(cursor);
+  ensureCursorVisible();
 }
 
 QSize PlainMessageBox::TextView::sizeHint() const {
@@ -179,7 +306,11 @@
     auto* self = const_cast<TextView*>(this);
     self->setVerticalScrollBarPolicy(scrolls_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   }
-  return hint_;
+  if (FindHeight() == 0) {
+    return hint_;
+  }
+  // The find field stands above the text, and needs some width even where the text is short.
+  return hint_.expandedTo(QSize(find_->sizeHint().width(), 0)) + QSize(0, FindHeight());
 }
 
 QSize PlainMessageBox::TextView::Measure() const {
@@ -278,6 +409,13 @@
     case QEvent::StyleChange:
       DropButtonIcons();
       break;
+    case QEvent::KeyPress:
+      // Neither the buttons nor the text use the Find key: it comes here from whichever has focus.
+      if (!event->isAccepted() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        text_->OpenFind();
+        event->accept();
+      }
+      break;
     case QEvent::Resize:
       // The box settles its size after it shows: keep it where it was put, on the screen.
       if (isVisible()) {
